The golden result reader in the scan tests accepts marker lines that are too short: it returns the last field it finds as the requested column, so a truncated expected file can pass unnoticed. Such lines, and a result file that cannot be opened, should fail with a message naming the file.

resultColumn splits a marker line by calling std::getline with a tab delimiter column + 1 times, and it ignores whether each call succeeds. Once the last field is read, the stream is at its end. The next std::getline then fails before it touches its string argument, so field keeps the previous value, and that value is pushed as if it were the requested column. An expected file that has lost columns therefore hands back plausible numbers from the wrong statistic. The comparison then probably fails with a confusing difference, or passes if the two values happen to print alike. A file that does not open is less dangerous, because values just stays empty, but nothing then says which path was wrong.

Take the line "7", "0.5", "2" separated by tabs, with column 4 requested. Today the third read leaves "2" in field, the two later reads fail, and "2" is returned. With the check, the fourth read fails, a test failure naming the path and the line is recorded, and the value is an empty string. For column 2 the same line gives "2" both before and after.

I use ADD_FAILURE and EXPECT_TRUE because resultColumn returns a vector, and the ASSERT macros only work in functions returning void. Clearing field alone would make the comparison fail, since formatReal always produces some text, but it would not say where the file is broken. Pushing a value for a short line also keeps the later entries aligned with their markers, which skipping the line would not.

A blank line already yields an empty string, and it is now reported as well. A line that ends in a tab just before the requested column counts as short too, because std::getline extracts nothing there; that is right for a column that must hold a number. The reported line number is m + 2, since m starts at 0 and the header occupies line 1. Complete files give the same values as before, so the golden comparisons themselves pin that down.

@@ -48,7 +48,11 @@
 
 // Column `column` of the marker lines of the case's expected result file.
 std::vector<std::string> resultColumn(const std::string& name, size_t column, int32_t markers) {
-    std::ifstream in(std::string(ORVANE_GOLDEN_DIR) + "/" + name + "/expected/data.txt-results");
+    const std::string path =
+        std::string(ORVANE_GOLDEN_DIR) + "/" + name + "/expected/data.txt-results";
+    std::ifstream in(path);
+    // Without this a missing file would only show as a comparison with an empty vector.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     // The first line of the result file is a header and is dropped before the marker lines are
     // read.
@@ -61,7 +65,16 @@
         std::string field;
         // Reading up to and including field `column`, counted from 0, leaves that field in
         // `field`; for column 2 it is the third tab-separated field.
-        for (size_t k = 0; k <= column; ++k) std::getline(fields, field, '\t');
+        // A line that ends earlier is a failure and gives an empty value: a failed read at the end
+        // of the line leaves `field` as it was, so the line's last field would pass for the column.
+        for (size_t k = 0; k <= column; ++k) {
+            if (!std::getline(fields, field, '\t')) {
+                // The header is line 1 of the file, so marker line m is line m + 2.
+                ADD_FAILURE() << path << ":" << m + 2 << ": no field " << column;
+                field.clear();
+                break;
+            }
+        }
         values.push_back(field);
     }
     return values;
